The view's input tests check the arrow keys in too few directions. The plain and Shift moves are tested with Right alone, the held Ctrl+arrow jog with Right alone, and the check of which Ctrl keys the view claims lists Left as its one arrow. A view that moved the selection up on Down, or let the frame take Ctrl+Down, would still pass. These three checks should cover all four arrows, with both coordinates compared, and a failure in the moves or the jog should say which arrow it was. The program itself should not change.

The arrow keys have two jobs in the view: alone or with Shift they move the selection, and with Ctrl they jog the machine. Both jobs depend on direction, so each one has four answers that can be wrong separately. The present checks mostly look at one answer each. The move test presses `Qt::Key_Right`, then Right with Shift, and expects the x of the first point to be 22. The held jog test sends its events for `Qt::Key_Right`, and the claim test has `Qt::Key_Left` as the one arrow in its list.

The gap is easy to see with an example. Suppose the view handled Down as it handles Up. The move test never presses either key, so it would still read 22 after its two presses and 2 after the undo. It also never compares y, so a Right press that shifted the square vertically as well would pass. A swapped sign is a typical mistake in this kind of code, because the drawing's y grows upwards while the screen's y grows downwards.

I want one description of the arrows that the tests can share: a name for the failure message, the key, and the direction in drawing coordinates. It belongs in the fixture, because both the move test and the jog test walk through it. The expected signs follow from the engine's view transform, which computes screen y as the negated, scaled and offset model y. Up is therefore plus y and Down is minus y. The step sizes come from the existing test, where Right adds 2 and Shift+Right adds 20.

The key's type needs care. `QTest::keyClick` has one overload for `Qt::Key` and another for `char`. An `int` does not convert implicitly to the enum, so it would select the `char` overload and be narrowed. That does no harm to a letter whose key code equals its ASCII code, but the arrow codes lie far outside that range and would arrive as some other key. Declaring the field as `Qt::Key` selects the right overload, and the value still converts to `int` for the fixture's own `key` helper.

For the moves I prefer a separate test to a longer version of the existing one. The existing test ends with Ctrl+Z undoing one step, and that reads best after two presses. It gains a single check, that y is still 0 after the two Right presses. The new test selects the square once, presses each arrow plain and then with Shift, and keeps a running expected position. Both coordinates are compared after every press, so movement along the wrong axis fails as clearly as a wrong sign.

The order of the arrows is deliberate. Right takes the first point from (0, 0) to (2, 0) and Shift+Right takes it to (22, 0). Left gives (20, 0) and Shift+Left gives (0, 0). Up and Down do the same in y, through (0, 2), (0, 22) and (0, 20) back to the origin. With the faulty Down described above, the plain Down press would give (0, 24) where the test expects (0, 20), and the trace would name Down. The first point also never takes a negative coordinate, so the test says nothing about moves past the origin. Whole numbers this small are exact in a `double`, so adding them up brings no rounding.

The held jog test keeps its sequence and runs it once per arrow: the press, three auto-repeat pairs of release and press, then the real release. `m_feedback` is set again at the start of each round, so every arrow begins from the same value even if a jog changes it. The check that a jog moves no drawing now has to include y, since a stray move from Ctrl+Up would not appear in x.

Running several jogs in one test brings a new hazard. The stop is delayed after the release, and the test waits for `m_jog_active` to become 0. If that wait failed and the loop went on, the old jog would still be active and the next arrow's first check would pass without that arrow having started anything. The wait therefore becomes an `ASSERT_TRUE`, which ends the test at the arrow that got stuck. The timeout stays `kLoopbackWaitMs`, and a wait that succeeds returns as soon as the condition holds.

The claim test only needs Right, Up and Down beside Left in its list. It matters because a `ShortcutOverride` that the view leaves unaccepted lets a frame shortcut take the key, and the jog would then never start, although a test that sends key presses straight to the view would not notice. The existing message prints the key code, which is enough to identify a failure there. The list of keys the view must not claim stays as it is.

These checks describe behaviour that the program probably already has, since Right jogs under the existing test and Left is already claimed. What still has to be confirmed by running them is that Up and Down follow the same step rule as Right. The summary comment at the top should mention the arrow moves too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The view's mouse, wheel and keys in the real window, offscreen: Qt's events reach the
 // dispatcher, the band shows while dragging and is gone after the release, the drag holds the
-// mouse, a held Ctrl+arrow is one jog whatever the auto-repeat does, a Ctrl key the frame also
-// binds runs once, and the turning keys turn the selection their way with its size shown anew.
+// mouse, each arrow moves the selection its way, a held Ctrl+arrow is one jog whatever the
+// auto-repeat does, a Ctrl key the frame also binds runs once, and the turning keys turn the
+// selection their way with its size shown anew.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -53,6 +54,19 @@
         QKeyEvent ev(type, k, mods, QString(), repeat);
         QApplication::sendEvent(&view(), &ev);
     }
+    // The arrows and the way each points in the drawing, where y grows upwards. Each way out
+    // comes before its way back, so equal moves through them all end where they began.
+    struct Arrow {
+        const char* name;
+        Qt::Key key;  // not int: QTest::keyClick would take that for a character
+        double dx, dy;
+    };
+    static constexpr Arrow kArrows[] = {
+        {"Right", Qt::Key_Right, 1, 0},
+        {"Left", Qt::Key_Left, -1, 0},
+        {"Up", Qt::Key_Up, 0, 1},
+        {"Down", Qt::Key_Down, 0, -1},
+    };
     QRubberBand* band() { return view().findChild<QRubberBand*>(); }
     static const Cpline& square() { return theEngine.m_pieces[0]->at(0); }
     std::string status_text() {
@@ -117,9 +131,27 @@
     QTest::keyClick(&view(), Qt::Key_Right);
     QTest::keyClick(&view(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(square().points[0].x, 22);
+    EXPECT_DOUBLE_EQ(square().points[0].y, 0);
     // The frame binds Ctrl+Z to undo too: the view takes it, and one press undoes one step.
     QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(square().points[0].x, 2);
+}
+
+TEST_F(ViewInputTest, EachArrowMovesTheSelectionItsWay) {
+    start_with_square();
+    theEngine.m_pieces[0]->select(1);
+    double x = 0, y = 0;  // where the corner at the origin should be by now
+    for (const Arrow& a : kArrows) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(shift ? "Shift+" : "") + a.name);
+            QTest::keyClick(&view(), a.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            const double step = shift ? 20 : 2;
+            x += a.dx * step;
+            y += a.dy * step;
+            EXPECT_DOUBLE_EQ(square().points[0].x, x);
+            EXPECT_DOUBLE_EQ(square().points[0].y, y);
+        }
+    }
 }
 
 // The turning keys in the view: F and Shift+F clockwise, S and Shift+S anticlockwise, R and W a
@@ -161,19 +193,24 @@
 
 TEST_F(ViewInputTest, HeldCtrlArrowIsOneJogUntilTheRealRelease) {
     start_with_square();
-    theEngine.m_feedback = 1;
-    key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(view().m_jog_active, 1);
-    // X11's auto-repeat: release and press pairs while the key is held.
-    for (int i = 0; i < 3; ++i) {
-        key(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier, true);
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        theEngine.m_feedback = 1;
+        key(QEvent::KeyPress, a.key, Qt::ControlModifier);
         EXPECT_EQ(view().m_jog_active, 1);
-        key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier, true);
-    }
-    EXPECT_DOUBLE_EQ(square().points[0].x, 0) << "a jog moves no drawing";
-    // The real release: the stop goes out once no press of the key follows it.
-    key(QEvent::KeyRelease, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view().m_jog_active == 0; }, vorn_test::kLoopbackWaitMs));
+        // X11's auto-repeat: release and press pairs while the key is held.
+        for (int i = 0; i < 3; ++i) {
+            key(QEvent::KeyRelease, a.key, Qt::ControlModifier, true);
+            EXPECT_EQ(view().m_jog_active, 1);
+            key(QEvent::KeyPress, a.key, Qt::ControlModifier, true);
+        }
+        EXPECT_DOUBLE_EQ(square().points[0].x, 0) << "a jog moves no drawing";
+        EXPECT_DOUBLE_EQ(square().points[0].y, 0) << "a jog moves no drawing";
+        // The real release: the stop goes out once no press of the key follows it. A jog that
+        // never stopped would pass for the next arrow's, so the test ends there.
+        key(QEvent::KeyRelease, a.key, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().m_jog_active == 0; }, vorn_test::kLoopbackWaitMs));
+    }
 }
 
 TEST_F(ViewInputTest, JogEndsWhenTheViewLosesTheFocusOrHides) {
@@ -199,7 +236,8 @@
 
 TEST_F(ViewInputTest, ViewClaimsItsCtrlKeysOnly) {
     start_with_square();
-    for (int k : {Qt::Key_A, Qt::Key_C, Qt::Key_Z, Qt::Key_Left, Qt::Key_Period, Qt::Key_Slash}) {
+    for (int k : {Qt::Key_A, Qt::Key_C, Qt::Key_Z, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                  Qt::Key_Period, Qt::Key_Slash}) {
         QKeyEvent ev(QEvent::ShortcutOverride, k, Qt::ControlModifier);
         ev.ignore();
         QApplication::sendEvent(&view(), &ev);
